The uninstall tests say little about what must survive on disk. They check a shared folder only between active plugins, and the report about files in use only by handing it a result directly. Please cover registrations that name no plugin file, a disabled neighbour in the same folder, a file also registered as another kind, redirected sections, a plugin file that is held open, and the extra keys of numbered lines. Declined questions and failures should be told apart too. A mistake here deletes files the user still needs, so the existing checks must stay as strict.

The weak spot in these tests is the boundary between what an uninstallation may take and what it must leave. The easy half is covered well: a plugin's line leaves the ini and its own folder goes. The half that can hurt a user is the other one, where a registration points somewhere odd, or where something else still depends on the files. I want the tests to pin that half down without touching the program.

The in-use report shows the gap best. The present test builds a PluginEntry, calls ReportUninstall with PluginFiles::Left and compares the text. That proves the wording, but it does not prove that an uninstallation which meets a held file arrives at Left. If the deletion treated a locked file as gone, this test would still pass. So I also want a case in which the real plugin deletes an entry while one of its files is open.

For that case I take Bar, because it lies directly in the type folder and has a twin. I hold wlx\Bar.wlx64 open with FILE_SHARE_READ, which the support code describes as the way a loaded plugin is held. Then I delete \Lister\01 Bar with both the question and the final message off. The result should be TRUE, the ini should lose just the Bar line, and the held file should still exist. The only message should be the still-in-use one for Bar. Whether the unheld Bar.wlx goes at that moment is not promised clearly enough, so I do not assert it.

The text of that message is then needed in two tests, so it belongs in a small helper beside Uninstalled. The direct report test keeps its exact comparison and only takes the expected string from the helper.

The main walk through the four kinds has a smaller hole. After Info is deleted, the expected text is cut, but it is not compared until Net has gone as well. A fault in the content step would therefore be reported as if the file system step had caused it. Comparing straight after the Info line is cut makes the failure point at the right deletion.

The end of the same test compares FilesBelow with three remaining files. FilesBelow collects files and not folders, so an emptied wcx\Zipper would yield the same list as a removed one. Checking that the Zipper, Info and Net folders are absent closes that. I also compare the four final messages in order there, since nothing else in that test reads them after the records are cleared.

Numbered lines deserve a case of their own, because a number can own more than its path and detect string. Take Foo as 0, Bar as 1 and Last as 2, each with detect and date keys, and two of them with flags. When Bar goes, 1_detect, 1_date and 1_flags must go with it, and 2_date=33 must become 1_date=33. The starting ini of the other tests only has 0_detect, so a leftover 1_date that attaches itself to the next plugin would go unnoticed there. Comparing the whole resulting text catches both a leftover and a wrong number.

Next come registrations that name no plugin file. The uninstall interface promises that such a line goes and nothing on disk does. I register a folder, a text file and the commander folder itself as lister plugins. I would rather not guess the names under which these appear, so a helper lists the folder and deletes the first entry by the name it got. The check compares the files below the plugins folder before and after every deletion, and the section must end up as a bare header.

Sharing needs two further variants. In the first, a.wlx64 is active and b.wlx64 is disabled in the same Pair folder. Deleting a must leave b.wlx64 and notes.txt, because a disabled plugin can be enabled again. Once b goes too, the folder has no user left and should disappear. In the second variant, the same Foo.wlx is registered as a lister and as a content plugin. Deleting the lister entry must leave the content line and the file it points to, and also Foo.ini beside it.

Redirected sections matter for two reasons. The line has to be taken out of the file that holds it, while wincmd.ini keeps its RedirectSection line unchanged. The target file may also lie inside the folder of the plugin being removed, and then removing the folder as a whole would destroy the rest of the user's list. I run the same deletion with lists.ini beside wincmd.ini and with it inside wlx\Foo. In both runs lists.ini should hold only the renumbered Bar line, and Foo.wlx and its twin should be gone. Only in the first run do I expect the folder itself to be gone.

A declined question is currently checked for the content plugin Info. I add a loop over one entry of each kind and one disabled entry, answering No each time. Every round should show one request, give no restart notice in the log and leave the ini equal to kIni. The records are cleared before the answer is set, so the order is safe whether or not clearing also drops scripted answers.

FsDeleteFileW gives FALSE both for a refusal and for a failure, while AskAndUninstall distinguishes them. I test that in-process with a commander folder that has no wincmd.ini. Answering No should give Declined with no message. Answering Yes should give Failed with the same kind of failure text that the end-to-end test builds. With the question turned off, the result should be Failed again, with no further question counted. The settings and the host callbacks are process-wide, so they are restored afterwards, as the neighbouring report test does.

The disabled Old.wdx entry has no file on disk and would lie directly in the wdx folder. Its test checks the ini and the log but not the other plugins, although a careless folder removal could take Info along with it. Counting the files below the plugins folder afterwards covers that.

I considered calling UninstallPlugin directly and comparing PluginFiles values for all these cases. That would name the outcomes precisely, but it would require entries filled by hand in exactly the way the readers fill them, and such tests could pass with records the program never produces. Going through the listing and the delete export keeps the tests on what a user sees. For the outcomes whose message I do not know for certain, the tests assert the ini and the files and leave the wording open.

@@ -1,5 +1,6 @@
 // Uninstalling end to end: entries deleted through FsDeleteFileW (and the narrow FsDeleteFile), their
-// lines gone from wincmd.ini, their files in the recycle bin; only the plugin's own folder goes.
+// lines gone from wincmd.ini, their files in the recycle bin; only the plugin's own folder goes. What
+// another registration, the configuration or an open handle still needs stays on disk.
 
 #include "host_link/error_text.h"
 #include "config/store_error.h"
@@ -16,9 +17,9 @@
 // These tests give a host a wincmd.ini text and plugin files, delete entries by their listed
 // paths, and compare the ini, the files left on disk, and the recorded questions, messages and log
 // lines with exact expectations. The expected ini is mostly made by cutting lines from the
-// starting text, so any other change to the file fails too. The last test calls the report
-// function directly through its own host callback. In this text Foo and Zipper each have active
-// lines and a disabled one, while Bar lies directly in the type folder.
+// starting text, so any other change to the file fails too. The last two tests call the uninstall
+// functions directly, each through its own host callback. In this text Foo and Zipper each have
+// active lines and a disabled one, while Bar lies directly in the type folder.
 const char kIni[] =
     "[Configuration]\r\n"
     "x=1\r\n"
@@ -68,7 +69,19 @@
         EXPECT_TRUE(result.has_value()) << "FsDeleteFileW missing";
         return result.value_or(FALSE);
     }
+    // Deletes the first entry a folder lists, by the name it is listed under: for registrations
+    // whose names are not what a test is about.
+    BOOL DeleteFirst(const std::wstring& folder) {
+        const std::vector<std::wstring> names = host.List(folder).Names();
+        EXPECT_FALSE(names.empty()) << "nothing listed in " << U8(folder);
+        return names.empty() ? FALSE : Delete(folder + L"\\" + names.front());
+    }
 };
+
+std::wstring StillInUse(const std::wstring& name) {
+    return L"The plugin \"" + name + L"\" was unregistered, but its files are still in use. "
+                                     L"They can be deleted after restarting Total Commander.";
+}
 
 std::wstring Uninstalled(const std::wstring& name) {
     return L"The plugin \"" + name + L"\" was uninstalled.\r\n\r\nTotal Commander applies this after a restart.";
@@ -123,6 +136,7 @@
 
     EXPECT_EQ(setup.Delete(L"\\Content\\00 Info"), TRUE);
     ini = Without(ini, "0=%COMMANDER_PATH%\\plugins\\wdx\\Info\\Info.wdx64\r\n");
+    EXPECT_EQ(setup.Ini(), ini);
     // File system lines are keyed by name, so removing Net leaves the line of Other unchanged,
     // with no renumbering as in the lister section.
     EXPECT_EQ(setup.Delete(L"\\File system\\00 Net"), TRUE);
@@ -139,6 +153,35 @@
     EXPECT_EQ(setup.Ini(), ini);
     EXPECT_EQ(FilesBelow(setup.Plugins(L"")),
               (std::vector<std::wstring>{L"wcx\\Tar\\Tar.wcx64", L"wfx\\Other\\Other.wfx64", L"wlx\\Other.txt"}));
+    // FilesBelow lists files only, so an emptied folder that was left behind shows here.
+    for (const wchar_t* folder : {L"wcx\\Zipper", L"wdx\\Info", L"wfx\\Net"})
+        EXPECT_FALSE(FileExistsW(setup.Plugins(folder))) << U8(folder);
+    EXPECT_EQ(setup.Requests(RT_MsgOK),
+              (std::vector<std::wstring>{Uninstalled(L"Zipper"), Uninstalled(L"Info"), Uninstalled(L"Net"), Uninstalled(L"Bar")}));
+}
+
+// A number can own more keys than its path and detect string. Those of the deleted plugin go, and
+// those of the plugin after it move to the new number with their values.
+TEST(Uninstall, TheOtherKeysOfANumberGoOrMoveWithIt) {
+    const std::string foo =
+        "0=%COMMANDER_PATH%\\plugins\\wlx\\Foo\\Foo.wlx\r\n"
+        "0_detect=\"EXT=\"TXT\"\"\r\n"
+        "0_date=11\r\n"
+        "0_flags=1\r\n";
+    Installed setup("AskBeforeUninstall=0\r\n", false,
+                    "[ListerPlugins]\r\n" + foo +
+                        "1=%COMMANDER_PATH%\\plugins\\wlx\\Bar.wlx\r\n"
+                        "1_detect=\"EXT=\"BAR\"\"\r\n"
+                        "1_date=22\r\n"
+                        "1_flags=2\r\n"
+                        "2=%COMMANDER_PATH%\\plugins\\wlx\\Last.wlx64\r\n"
+                        "2_detect=\"EXT=\"LOG\"\"\r\n"
+                        "2_date=33\r\n");
+    EXPECT_EQ(setup.Delete(L"\\Lister\\01 Bar"), TRUE);
+    EXPECT_EQ(setup.Ini(), "[ListerPlugins]\r\n" + foo +
+                               "1=%COMMANDER_PATH%\\plugins\\wlx\\Last.wlx64\r\n"
+                               "1_detect=\"EXT=\"LOG\"\"\r\n"
+                               "1_date=33\r\n");
 }
 
 // Covers which folder may be removed, using registered paths that are not in their simplest form.
@@ -195,6 +238,59 @@
     EXPECT_EQ(setup.Requests(RT_MsgOK).size(), 4u);
 }
 
+// A folder, a text file and the Total Commander folder itself, registered as if they were plugins:
+// each loses its line, and nothing on disk goes.
+TEST(Uninstall, ARegistrationThatNamesNoPluginFileLosesOnlyItsLine) {
+    Installed setup("AskBeforeUninstall=0\r\n", false,
+                    "[ListerPlugins]\r\n"
+                    "0=%COMMANDER_PATH%\\plugins\\wlx\\Foo\r\n"
+                    "1=%COMMANDER_PATH%\\plugins\\wlx\\Other.txt\r\n"
+                    "2=%COMMANDER_PATH%\r\n");
+    const std::vector<std::wstring> before = FilesBelow(setup.Plugins(L""));
+    ASSERT_EQ(before.size(), std::size(kFiles));
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(setup.host.List(L"\\Lister").Names().size(), left);
+        EXPECT_EQ(setup.DeleteFirst(L"\\Lister"), TRUE);
+        EXPECT_EQ(FilesBelow(setup.Plugins(L"")), before) << left;
+    }
+    EXPECT_EQ(setup.Ini(), "[ListerPlugins]\r\n");
+}
+
+// A disabled plugin can be enabled again, so its files count as used like those of an active one.
+TEST(Uninstall, ADisabledNeighbourKeepsTheFolderUntilItGoesToo) {
+    std::string ini =
+        "[ListerPlugins]\r\n"
+        "0=%COMMANDER_PATH%\\plugins\\wlx\\Pair\\a.wlx64\r\n"
+        "[InactivePlugins]\r\n"
+        "ListerPlugins;%COMMANDER_PATH%\\plugins\\wlx\\Pair\\b.wlx64;0;=\r\n"
+        "ContentPlugins;%COMMANDER_PATH%\\plugins\\wdx\\Old.wdx;0;=\r\n";
+    Installed setup("AskBeforeUninstall=0\r\n", false, ini);
+    for (const wchar_t* file : {L"wlx\\Pair\\a.wlx64", L"wlx\\Pair\\b.wlx64", L"wlx\\Pair\\notes.txt"})
+        WriteFakePe(setup.Plugins(file), 0x8664);
+
+    EXPECT_EQ(setup.Delete(L"\\Lister\\00 a"), TRUE);
+    ini = Without(ini, "0=%COMMANDER_PATH%\\plugins\\wlx\\Pair\\a.wlx64\r\n");
+    EXPECT_EQ(setup.Ini(), ini);
+    EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx\\Pair")), (std::vector<std::wstring>{L"b.wlx64", L"notes.txt"}));
+
+    // Nobody else uses the folder now, so it goes with everything in it.
+    EXPECT_EQ(setup.Delete(L"\\Lister\\b (off)"), TRUE);
+    ini = Without(ini, "ListerPlugins;%COMMANDER_PATH%\\plugins\\wlx\\Pair\\b.wlx64;0;=\r\n");
+    EXPECT_EQ(setup.Ini(), ini);
+    EXPECT_FALSE(FileExistsW(setup.Plugins(L"wlx\\Pair")));
+}
+
+// One file registered as two kinds: the deleted kind loses its line, the other keeps line and file.
+TEST(Uninstall, AFileRegisteredAsAnotherKindStays) {
+    const std::string content = "[ContentPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Foo\\Foo.wlx\r\n";
+    Installed setup("AskBeforeUninstall=0\r\n", false,
+                    "[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Foo\\Foo.wlx\r\n" + content);
+    EXPECT_EQ(setup.Delete(L"\\Lister\\00 Foo"), TRUE);
+    EXPECT_EQ(setup.Ini(), "[ListerPlugins]\r\n" + content);
+    EXPECT_TRUE(FileExistsW(setup.Plugins(L"wlx\\Foo\\Foo.wlx")));
+    EXPECT_TRUE(FileExistsW(setup.Plugins(L"wlx\\Foo\\Foo.ini")));
+}
+
 // Installs from an archive first, so that the folder is one a real install made. The plugin file
 // lands in Sub\bin; removing just that folder would leave Sub.ini and readme.txt behind.
 TEST(Uninstall, APluginInASubfolderOfItsArchiveTakesTheFolderItsInstallMade) {
@@ -218,6 +314,43 @@
     EXPECT_EQ(setup.Ini(), "[Configuration]\r\nx=1\r\n\r\n[ListerPlugins]\r\n");
 }
 
+// The section lies in a file of its own, once beside wincmd.ini and once inside the folder of the
+// plugin that goes. The second file still holds Bar's registration, so it has to survive.
+TEST(Uninstall, ARedirectedSectionLosesTheLineInItsOwnFile) {
+    for (const bool inPluginFolder : {false, true}) {
+        SCOPED_TRACE(inPluginFolder ? "in the plugin's folder" : "beside wincmd.ini");
+        const std::wstring place = inPluginFolder ? L"plugins\\wlx\\Foo\\lists.ini" : L"lists.ini";
+        const std::string ini = "[ListerPlugins]\r\nRedirectSection=%COMMANDER_PATH%\\" + U8(place) + "\r\n";
+        Installed setup("AskBeforeUninstall=0\r\n", false, ini);
+        WriteBytes(setup.tc.Path(place),
+                   "[ListerPlugins]\r\n"
+                   "0=%COMMANDER_PATH%\\plugins\\wlx\\Foo\\Foo.wlx\r\n"
+                   "1=%COMMANDER_PATH%\\plugins\\wlx\\Bar.wlx\r\n");
+        EXPECT_EQ(setup.Delete(L"\\Lister\\00 Foo"), TRUE);
+        EXPECT_EQ(setup.Ini(), ini) << "the line was not in wincmd.ini";
+        EXPECT_EQ(ReadBytes(setup.tc.Path(place)), "[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Bar.wlx\r\n");
+        EXPECT_FALSE(FileExistsW(setup.Plugins(L"wlx\\Foo\\Foo.wlx")));
+        EXPECT_FALSE(FileExistsW(setup.Plugins(L"wlx\\Foo\\Foo.wlx64")));
+        if (!inPluginFolder) EXPECT_FALSE(FileExistsW(setup.Plugins(L"wlx\\Foo")));
+    }
+}
+
+TEST(Uninstall, ANoLeavesEveryKindAsItWas) {
+    Installed setup;
+    for (const wchar_t* entry : {L"\\Lister\\00 Foo", L"\\Packer\\Zipper", L"\\Content\\00 Info", L"\\File system\\00 Net",
+                                 L"\\Content\\Old (off)"}) {
+        SCOPED_TRACE(U8(entry));
+        setup.host.ClearRecords();
+        setup.host.answers = {{FALSE, {}}};
+        EXPECT_EQ(setup.Delete(entry), FALSE);
+        EXPECT_EQ(setup.Requests(RT_MsgYesNo).size(), 1u);
+        EXPECT_EQ(setup.host.requests.size(), 1u) << "the question and no message";
+        EXPECT_TRUE(setup.host.logs.empty()) << "nothing changed, so no restart notice";
+        EXPECT_EQ(setup.Ini(), kIni);
+    }
+    EXPECT_EQ(FilesBelow(setup.Plugins(L"")).size(), std::size(kFiles));
+}
+
 TEST(Uninstall, QuestionsMessagesAndRefusals) {
     {
         Installed setup;
@@ -258,6 +391,8 @@
         EXPECT_EQ(setup.Ini(), Without(kIni, "ContentPlugins;%COMMANDER_PATH%\\plugins\\wdx\\Old.wdx;0;=\r\n"));
         // Turning the message off does not silence the restart notice in the log.
         EXPECT_EQ(setup.host.logs.size(), 1u);
+        // The missing file would lie directly in wdx, which is no folder of its own: Info stays.
+        EXPECT_EQ(FilesBelow(setup.Plugins(L"")).size(), std::size(kFiles));
     }
 }
 
@@ -289,6 +424,62 @@
     EXPECT_EQ(setup.Requests(RT_MsgOK),
               std::vector<std::wstring>{W("Die Installation ist fehlgeschlagen.\r\n\r\nDas ist keine Plugin-Datei (.wlx, .wcx, .wdx, "
                                           ".wfx) und kein Archiv, das sich entpacken lässt.")});
+}
+
+// The twin is open as Total Commander holds a loaded plugin: the registration goes, the file stays,
+// and the user is told although the message is off.
+TEST(Uninstall, AHeldPluginFileStaysAndIsReported) {
+    Installed setup("AskBeforeUninstall=0\r\nMessageAfterUninstall=0\r\n");
+    const std::wstring twin = setup.Plugins(L"wlx\\Bar.wlx64");
+    HeldFile held(twin, FILE_SHARE_READ);
+    EXPECT_EQ(setup.Delete(L"\\Lister\\01 Bar"), TRUE);
+    EXPECT_EQ(setup.Ini(), Without(kIni, "1=%COMMANDER_PATH%\\plugins\\wlx\\Bar.wlx\r\n"));
+    EXPECT_TRUE(FileExistsW(twin));
+    EXPECT_EQ(setup.Requests(RT_MsgOK), std::vector<std::wstring>{StillInUse(L"Bar")});
+}
+
+// FsDeleteFileW answers FALSE to both a No and a failure; the outcome keeps them apart. In-process,
+// with a Total Commander folder that has no wincmd.ini, so that every attempt fails.
+TEST(Uninstall, TheOutcomeTellsANoFromAFailure) {
+    TcFolder tc;
+    // Static for the same reason as in the test below.
+    static int questions;
+    static BOOL answer;
+    static std::vector<std::wstring> shown;
+    questions = 0;
+    shown.clear();
+    Host = HostCallbacks{};
+    Host.RequestProcW = [](int, int type, WCHAR*, WCHAR* text, WCHAR*, int) -> BOOL {
+        if (type == RT_MsgOK) shown.push_back(text);
+        else ++questions;
+        return answer;
+    };
+    const ManagerSettings saved = CurrentSettings();
+    UpdateSettings([](ManagerSettings& s) { s.askBeforeUninstall = true; });
+    PluginEntry entry;
+    entry.name = L"Foo";
+    entry.rawPath = L"%COMMANDER_PATH%\\plugins\\wlx\\Foo\\Foo.wlx";
+    entry.path = tc.Path(L"plugins\\wlx\\Foo\\Foo.wlx");
+    const std::wstring failure =
+        L"The uninstallation failed.\r\n\r\n" + ConfigErrorText(StoreErrorToken({StoreFailure::NotLocated, tc.Ini()}));
+
+    answer = FALSE;
+    EXPECT_EQ(AskAndUninstall(entry), UninstallOutcome::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(shown.empty()) << "a No needs no message";
+
+    answer = TRUE;
+    EXPECT_EQ(AskAndUninstall(entry), UninstallOutcome::Failed);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(shown, std::vector<std::wstring>{failure});
+
+    // Without the question the failure is still shown.
+    UpdateSettings([](ManagerSettings& s) { s.askBeforeUninstall = false; });
+    EXPECT_EQ(AskAndUninstall(entry), UninstallOutcome::Failed);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{failure, failure}));
+    ApplySettings(saved);
+    Host = HostCallbacks{};
 }
 
 // The in-use report, in-process: files the host still holds are named even with the message off.
@@ -314,8 +505,7 @@
     ReportUninstall(entry, PluginFiles::Removed);
     ApplySettings(saved);
     Host = HostCallbacks{};
-    EXPECT_EQ(shown, std::vector<std::wstring>{L"The plugin \"Foo\" was unregistered, but its files are still in use. "
-                                               L"They can be deleted after restarting Total Commander."});
+    EXPECT_EQ(shown, std::vector<std::wstring>{StillInUse(L"Foo")});
     // The entry's type was never set; the question says lister because that is the default.
     EXPECT_EQ(UninstallQuestion(entry), L"Do you want to uninstall the lister plugin \"Foo\"?");
 }
